The diffraction tests mostly look at one mode at a time, and the constant excitation gives all six modes the same value. A force that lands in the wrong mode, or is convolved with another mode's kernel, can therefore pass. The tests should tell the six modes apart: each mode needs its own excitation, and its force and kernel should be checked against its own rows. The force should also be checked against its defining sum over past elevations, for a heading that leaves kernels and returns to them, and for repeated updates within a step. No present check may be loosened.

The weakness starts in `constant_rows`. It writes `values[h]` for every mode from 1 to `NMODE`, so within one heading the six modes have identical rows and, as far as the file is concerned, identical kernels. Most of the behavioural tests use these rows. Whatever they compare, they cannot distinguish mode 4 from mode 5, because both carry the same numbers.

The checks themselves are narrow as well. `InterpolatedForce` compares only `FDIF(3)`, `HeadingsBuiltAtFirstUse` compares only `FDIF(4)` between the turning and the steady body, and `ZeroSpan` looks only at mode 2. `DelayedExcitation` has rows for mode 3 alone and asserts that `FDIF(0)` is zero, but says nothing about the other four modes without rows. If the heave force were also written to mode 4, that test would still pass.

A concrete case: at a heading whose value is 1.0, modes 4 and 5 are both written as 1.0 today. If the update convolved mode 4 with the record of mode 5, `FDIF(3)` would come out the same, and its ratio of 5/3 between the two headings would still hold. With a share per mode of `1.0 - 0.125 * (i - 1)`, mode 4 is written as 0.625 and mode 5 as 0.5, so the wrong record gives a force a fifth too small.

I choose shares in steps of an eighth for two reasons. They are exact in binary, as are their products with the values used here such as 1.5 or 3.0, so the rows of one mode stay strictly constant over frequency. They also never exceed 1, so no force grows beyond today's size, and the present tolerance of `1e-12` relative plus `1e-9` absolute remains meaningful. Factors of 1 to 6 would separate the modes too, but they would also scale up the rounding.

Distinct constants alone do not prove that a mode uses its own rows of the file, because a comparison of two records built by the same code can agree on a shared mistake. That needs a closed form per mode. `DelayedExcitation` in the fixture already supplies one through its `X0` and `t0`, so I give each mode its own pair: `X0` is twice the share, and `t0` runs from -1.25 s for mode 1 to 1.25 s for mode 6 in steps of half a second. This also covers delays of both signs, and the delay brings the imaginary part of the excitation into play for all six modes.

The rows of these six excitations have to be interleaved by period. I know that the reader refuses a heading whose rows are split within a period, and that the periods of a mode and heading must decrease. Taking the n-th row of every mode in turn, with a single heading, respects both rules without a second row generator.

For the bound in this test I take 3 % rather than the 0.5 % that heave has for its force and the 0.2 % it has for its kernel. The purpose here is to separate modes, and the strict accuracy checks stay in `DelayedExcitation`. If mode 2 took the rows of mode 1, its `X0` would be 2.0 instead of 1.75, about 14 % too large, and its delay would be wrong by half a second as well. Both are far outside 3 %.

The kernel comparison with `rho g X0/sqrt(pi) e^(-(tau - t0)^2)` is now needed in two tests, so I move it into a helper that returns the largest deviation over the peak. The heave check then reads as below 0.002, which is the same condition as the present one against `0.002 * peak`. The dumped kernels follow the naming already tested for modes 3, so the file for any mode is found by putting its number into that pattern.

The next gap is the convolution over time. The present turning test goes from 10 to 200 degrees once and never returns to a heading it has left. Kernels share one elevation history, so a kernel that has been idle for several steps must pick up the right samples when the body comes back. Comparing two records cannot show this as directly as comparing with the definition does.

I therefore write a reference, `direct_force`, that keeps no ring at all. It takes the plain list of elevations, the two headings in `IWDIRS` and the weights in `WFUNC`, and forms half of `IRF[0]` times the newest elevation plus the sum of the later lags times the older elevations, times `DT`. Elevations before the first step count as zero, because the sum stops at the end of the list. I skip a heading of weight zero, so that the reference never depends on whether an unused kernel is there.

The heading in that test follows `160 * DEG * std::sin(0.9 * s)` over four listed headings, which crosses all four sectors repeatedly within 100 steps. With a span of 1 s and a step of 0.1 s the kernels have 21 lags, so the run is several times longer than the memory. The excitation values 1 to 4 per heading keep the headings distinct, just as the shares keep the modes distinct.

Each step is updated twice, first with an elevation 0.5 m too high and then with the right one. The convolution is documented to replace the newest sample on repeated calls of one step, as Newton iterations make them. I check the force after both calls, each against a list whose last entry is the value just passed. If the first call left its elevation in the history or advanced the step, the next comparison would miss by far more than the tolerance of 1e-8, which only has to absorb rounding on forces of order `RHO * G`, about 1e4.

The remaining tests then widen naturally. `InterpolatedForce` applies its ratio checks to all six modes and expects every one of them to be NaN for a heading that is not a number. `ZeroSpan` checks `NTAU` and the half-weighted product for each mode. `HeadingsBuiltAtFirstUse` compares all modes after the turn and remembers the kernel storage of every mode of heading 1, so that a rebuild of any of them would show, provided that it moves the storage.

`DumpFailureMidRun` says that the force is there all the same, yet it only requires `FDIF(0)` to differ from zero. I compare the whole force with that of a record that dumps nothing and keep the non-zero condition for every mode. The failing record is updated first, so the first captured console line still belongs to it. Finally, the code uses `std::max_element` and now `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them.

@@ -1,11 +1,13 @@
 // Wave-excitation force from WAMIT excitation data: a delayed pulse of known kernel, the
-// weighting between headings, kernels built at first use on one shared history, and the
-// refused files.
+// weighting between headings, kernels built at first use on one shared history, the six modes
+// told apart, the force against its defining sum, and the refused files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "plugin_test_support.hpp"
@@ -43,17 +45,48 @@
     }
 };
 
-// Constant excitation `values[h]` (real) at every heading h, modes 1..6, every 0.5 rad/s to 4.
+// The share of a heading's excitation that mode i (from 1) takes: 1, 7/8, .. 3/8. No two modes
+// are alike, and the shares are exact in binary.
+double mode_share(int i) { return 1.0 - 0.125 * (i - 1); }
+
+// Excitation constant over the frequencies, `values[h]` (real) times the mode's share at every
+// heading h, modes 1..6, every 0.5 rad/s to 4.
 std::vector<ExcRow> constant_rows(const std::vector<double>& headings, const std::vector<double>& values) {
     std::vector<ExcRow> r;
     for (int n = 1; n <= 8; ++n)
         for (std::size_t h = 0; h < headings.size(); ++h)
-            for (int i = 1; i <= NMODE; ++i) r.push_back({2 * PI / (0.5 * n), headings[h], i, values[h], 0.0});
+            for (int i = 1; i <= NMODE; ++i)
+                r.push_back({2 * PI / (0.5 * n), headings[h], i, values[h] * mode_share(i), 0.0});
     return r;
 }
 
 // Elevation of a test run at step s.
 double elevation(int s) { return std::sin(0.7 * s * 0.1) + 0.3 * std::cos(2.1 * s * 0.1); }
+
+// The largest distance of the dumped kernel `k` from the closed form of `de`, rho g X0/sqrt(pi)
+// e^(-(tau - t0)^2), as a part of the form's peak.
+double kernel_error(const DumpedKernel& k, const DelayedExcitation& de) {
+    const double peak = RHO * G * de.X0 / std::sqrt(PI);
+    double worst = 0.0;
+    for (std::size_t q = 0; q < k.tau.size(); ++q)
+        worst = std::max(worst, std::abs(k.irf[q] - peak * std::exp(-(k.tau[q] - de.t0) * (k.tau[q] - de.t0))));
+    return worst / peak;
+}
+
+// The force of mode j (from 1) by its definition, for the headings and weights of the last
+// update: the kernels summed over `eta`, the elevations of all steps so far (the newest last,
+// with half weight; zero before the first).
+double direct_force(diffraction_type& d, int j, const std::vector<double>& eta) {
+    double force = 0.0;
+    for (std::size_t w = 0; w < 2; ++w) {
+        if (d.WFUNC[w] == 0.0) continue;
+        const std::vector<double>& irf = d.dif(j, d.IWDIRS[w]).IRF;
+        double sum = 0.5 * irf[0] * eta.back();
+        for (std::size_t q = 1; q < std::min(irf.size(), eta.size()); ++q) sum += irf[q] * eta[eta.size() - 1 - q];
+        force += d.WFUNC[w] * d.DT * sum;
+    }
+    return force;
+}
 
 }  // namespace
 
@@ -71,7 +104,7 @@
         const double t = 0.01 * s;
         WAMITDIFFRACTION_UPDATE(d, t, a * std::cos(t + T), 0.3);
         if (t >= 12.0) worst = std::max(worst, std::abs(d.FDIF(2) - amp * std::cos(t - de.t0)));
-        ASSERT_EQ(d.FDIF(0), 0.0);
+        for (int m : {0, 1, 3, 4, 5}) ASSERT_EQ(d.FDIF(m), 0.0) << m;  // the modes without rows
     }
     EXPECT_LT(worst, 0.005 * amp);
 
@@ -79,11 +112,7 @@
     EXPECT_EQ(k.nfreq, 161);
     ASSERT_EQ(k.ntau, 1001);
     EXPECT_DOUBLE_EQ(k.tau[500], 0.0);
-    const double peak = RHO * G * de.X0 / std::sqrt(PI);
-    double worst_k = 0.0;
-    for (std::size_t q = 0; q < k.tau.size(); ++q)
-        worst_k = std::max(worst_k, std::abs(k.irf[q] - peak * std::exp(-(k.tau[q] - de.t0) * (k.tau[q] - de.t0))));
-    EXPECT_LT(worst_k, 0.002 * peak);
+    EXPECT_LT(kernel_error(k, de), 0.002);
     EXPECT_EQ(std::max_element(k.irf.begin(), k.irf.end()) - k.irf.begin(), 350);  // tau = -1.5 s
     EXPECT_TRUE(std::filesystem::exists("dk_ 3_ 2.bin"));
 }
@@ -105,6 +134,48 @@
     EXPECT_EQ(d.TAU_GRID.size(), 87u);
     EXPECT_NEAR(d.TAU_GRID.front(), -T, 1e-12);
     EXPECT_LT(worst, 0.005 * amp);
+}
+
+// Six modes in one file, each with an amplitude and a delay of its own, some delays negative
+// and some positive: every mode has the kernel and the force of its own rows. The bounds only
+// have to tell the modes apart (their amplitudes differ by an eighth of the largest, their
+// delays by 0.5 s, or more); the accuracy is checked in DelayedExcitation.
+TEST_F(Diffraction, EveryModeFollowsItsOwnRows) {
+    struct Mode {
+        int i;
+        DelayedExcitation de;
+        double worst;
+    };
+    std::vector<Mode> modes;
+    std::vector<std::vector<ExcRow>> parts;
+    for (int i = 1; i <= NMODE; ++i) {
+        DelayedExcitation de;
+        de.X0 = 2.0 * mode_share(i);
+        de.t0 = -1.25 + 0.5 * (i - 1);
+        modes.push_back({i, de, 0.0});
+        parts.push_back(de.rows({0.0}, {i}));
+    }
+    std::vector<ExcRow> rows;  // by period, then by mode
+    for (std::size_t n = 0; n < parts[0].size(); ++n)
+        for (const auto& p : parts) rows.push_back(p[n]);
+
+    const double a = 1.5, T = 5.0;
+    const auto amplitude = [&](const Mode& m) { return RHO * G * a * m.de.X0 * std::exp(-0.25); };
+    diffraction_type d = setup(rows, T, 0.01, "k");
+    ASSERT_EQ(d.NWDIR, 1);
+    for (int s = 0; s <= 2000; ++s) {
+        const double t = 0.01 * s;
+        WAMITDIFFRACTION_UPDATE(d, t, a * std::cos(t + T), 0.3);
+        if (t < 12.0) continue;
+        for (Mode& m : modes)
+            m.worst = std::max(m.worst, std::abs(d.FDIF(m.i - 1) - amplitude(m) * std::cos(t - m.de.t0)));
+    }
+    for (const Mode& m : modes) {
+        EXPECT_LT(m.worst, 0.03 * amplitude(m)) << "mode " << m.i;
+        const DumpedKernel k = read_dump("dk_ " + std::to_string(m.i) + "_ 1.bin");
+        ASSERT_EQ(k.ntau, 1001) << "mode " << m.i;
+        EXPECT_LT(kernel_error(k, m.de), 0.03) << "mode " << m.i;
+    }
 }
 
 // Headings and their weights: linear in the angle between the two listed headings around the
@@ -145,13 +216,16 @@
         WAMITDIFFRACTION_UPDATE(at30, 0.1 * s, elevation(s), 30 * DEG);
         WAMITDIFFRACTION_UPDATE(single, 0.1 * s, elevation(s), (s % 7) * DEG);
         WAMITDIFFRACTION_UPDATE(empty, 0.1 * s, elevation(s), 0.0);
-        EXPECT_NEAR(at30.FDIF(3), 5.0 / 3.0 * at0.FDIF(3), 1e-12 * std::abs(at0.FDIF(3)) + 1e-9);
-        EXPECT_NEAR(single.FDIF(3), 2.0 * at0.FDIF(3), 1e-12 * std::abs(at0.FDIF(3)) + 1e-9);
+        for (int m = 0; m < NMODE; ++m) {
+            const double f0 = at0.FDIF(m), tol = 1e-12 * std::abs(f0) + 1e-9;
+            EXPECT_NEAR(at30.FDIF(m), 5.0 / 3.0 * f0, tol) << m;
+            EXPECT_NEAR(single.FDIF(m), 2.0 * f0, tol) << m;
+        }
         EXPECT_EQ(empty.FDIF, Vec6::Zero());
     }
     EXPECT_EQ(empty.NWDIR, 0);
     WAMITDIFFRACTION_UPDATE(at0, 6.0, 1.0, std::nan(""));
-    EXPECT_TRUE(std::isnan(at0.FDIF(0)));
+    for (int m = 0; m < NMODE; ++m) EXPECT_TRUE(std::isnan(at0.FDIF(m))) << m;
 }
 
 // Span 0: one lag at 0, the force Dt K(0) eta / 2 at every step.
@@ -159,8 +233,10 @@
     diffraction_type d = setup(constant_rows({0, 90}, {1.0, 1.0}), 0.0, 0.1);
     for (int s = 0; s < 5; ++s) {
         WAMITDIFFRACTION_UPDATE(d, 0.1 * s, elevation(s), 0.0);
-        ASSERT_EQ(d.dif(2, 1).NTAU, 1);
-        EXPECT_DOUBLE_EQ(d.FDIF(1), 0.1 * 0.5 * d.dif(2, 1).IRF[0] * elevation(s));
+        for (int i = 1; i <= NMODE; ++i) {
+            ASSERT_EQ(d.dif(i, 1).NTAU, 1);
+            EXPECT_DOUBLE_EQ(d.FDIF(i - 1), 0.1 * 0.5 * d.dif(i, 1).IRF[0] * elevation(s)) << i;
+        }
     }
 }
 
@@ -175,7 +251,13 @@
     diffraction_type turning = setup(constant_rows(four, {1.0, 2.0, 3.0, 4.0}), 1.0, 0.1);
     diffraction_type steady = turning, other = setup(constant_rows(twelve, std::vector<double>(12, 1.5)), 1.0, 0.1, "", "twelve");
     diffraction_type other_alone = other;
-    const double* first_kernel = nullptr;
+    // Where the kernels of heading 1 are stored, mode by mode.
+    const auto kernels = [&turning] {
+        std::vector<const double*> at;
+        for (int i = 1; i <= NMODE; ++i) at.push_back(turning.dif(i, 1).IRF.data());
+        return at;
+    };
+    std::vector<const double*> first_kernels;
     for (int s = 0; s < 50; ++s) {
         const double t = 0.1 * s, eta = elevation(s);
         const double beta = s < 20 ? 10 * DEG : 200 * DEG;
@@ -183,17 +265,38 @@
         WAMITDIFFRACTION_UPDATE(other, t, eta, -100 * DEG);
         WAMITDIFFRACTION_UPDATE(steady, t, eta, 200 * DEG);
         WAMITDIFFRACTION_UPDATE(other_alone, t, eta, -100 * DEG);
-        if (s == 0) first_kernel = turning.dif(1, 1).IRF.data();
+        if (s == 0) first_kernels = kernels();
         if (s < 20) {
             EXPECT_FALSE(turning.BUILT[2]);
         } else {
-            EXPECT_DOUBLE_EQ(turning.FDIF(4), steady.FDIF(4)) << s;
+            for (int m = 0; m < NMODE; ++m) EXPECT_DOUBLE_EQ(turning.FDIF(m), steady.FDIF(m)) << s << " " << m;
         }
         EXPECT_EQ(other.FDIF, other_alone.FDIF);
     }
-    EXPECT_EQ(turning.dif(1, 1).IRF.data(), first_kernel);  // built once
+    EXPECT_EQ(kernels(), first_kernels);  // built once
     EXPECT_EQ(std::vector<char>(turning.BUILT), (std::vector<char>{1, 1, 1, 1}));
     EXPECT_EQ(other.IWDIRS, (std::array<int, 2>{9, 10}));  // 240 and 270 deg around -100
+}
+
+// The force of every mode against its definition, summed afresh from the list of all
+// elevations: the heading wanders through all four sectors, leaving kernels and coming back to
+// them, for several times the 21 samples of the history. Each step is updated twice, as by an
+// iteration whose first elevation is 0.5 m too high: the second one takes its place.
+TEST_F(Diffraction, ForceIsTheSumOverItsHistory) {
+    diffraction_type d = setup(constant_rows({0, 90, 180, 270}, {1.0, 2.0, 3.0, 4.0}), 1.0, 0.1);
+    std::vector<double> eta;
+    for (int s = 0; s < 100; ++s) {
+        const double beta = 160 * DEG * std::sin(0.9 * s);
+        eta.push_back(0.0);
+        for (double value : {elevation(s) + 0.5, elevation(s)}) {
+            eta.back() = value;
+            WAMITDIFFRACTION_UPDATE(d, 0.1 * s, value, beta);
+            for (int i = 1; i <= NMODE; ++i)
+                EXPECT_NEAR(d.FDIF(i - 1), direct_force(d, i, eta), 1e-8) << "step " << s << ", mode " << i;
+        }
+    }
+    EXPECT_EQ(d.TAU_GRID.size(), 21u);
+    EXPECT_EQ(d.BUILT, (std::vector<char>{1, 1, 1, 1}));
 }
 
 // A dump written at a heading's first use that cannot be written is reported, and the force
@@ -202,7 +305,10 @@
     plugin_test::CapturedConsole console;
     diffraction_type d = setup(constant_rows({0, 90}, {1.0, 1.0}), 0.5, 0.1, "no_folder/k");
     WAMITDIFFRACTION_UPDATE(d, 0.0, 1.0, 0.0);
-    EXPECT_NE(d.FDIF(0), 0.0);
+    diffraction_type undumped = setup(constant_rows({0, 90}, {1.0, 1.0}), 0.5, 0.1);
+    WAMITDIFFRACTION_UPDATE(undumped, 0.0, 1.0, 0.0);
+    for (int m = 0; m < NMODE; ++m) EXPECT_NE(d.FDIF(m), 0.0) << m;
+    EXPECT_EQ(d.FDIF, undumped.FDIF);
     ASSERT_FALSE(console.lines.empty());
     EXPECT_EQ(console.lines[0], "*** WARNING *** pelagor: the kernel dump file dno_folder/k_ 1_ 1.bin cannot be written");
 }
